The modal watch tests cover one helper looking at one dialog, plus cancelled and foreign watches. Two further promises of modalwatch.h are missing from what the test file says it covers: a released watch goes on to hold the next dialog of its thread, and a dialog with several watches stays up until each has let it go. Please add cases for both, with dialogs that can be told apart by caption. Also check that a call handed over before any dialog is up is refused and does not run. A missed dialog should fail the test, not hang it.

The comment at the top of the file names what is covered: the dialog is held up for the helper, the helper's calls run on the dialog's thread, and a cancelled or foreign watch holds nothing. The contract in modalwatch.h says more. A released watch waits for the next dialog, and a dialog is held until every watch of its thread has released it or was cancelled. Both are easy to break in the hold logic, for example by marking a watch as finished on Release or by letting the dialog go at the first release.

The fixture cannot express the first case well. kWatchDialogs has a single template, 300 with the caption "Watched", and PersonPressesOk always expects kWatched. If I showed that dialog twice, the person would note "person sees Watched" both times, and a helper handed the first dialog again would look the same as one handed the second. So I want a second template with another caption, 301 and "Next". It can share kWatchItems, because the person only needs an OK button.

The dialog table has to stay sorted by number, because the look-up is a binary search, so 301 goes after 300. kWatchModule takes its count from std::size(kWatchDialogs) and needs no attention. PersonPressesOk gets a template number that defaults to kWatched, so calls without an argument keep expecting the same dialog.

Both cases need the same helper turn: wait for the window, look at it, release. I put that into one fixture function, HelperLooks, which takes a name and the watch. It reads the caption inside RunOnOwner, because windows belong to their thread, and the header says the helper may have calls run on that thread while the dialog is up. ShownWindow has no caption, and its handle is an opaque number that I would rather not compare between two dialogs, so the text is the clearest identity. The header that declares CString becomes an explicit include.

Recording from inside RunOnOwner also keeps order free of races. The person's script runs on the dialog's thread and so does the helper's call, so every push_back happens on that one thread. The test reads the vector there as well, after the helper has been joined.

For the first case the helper takes two turns on one watch while the test shows 300 and then 301. The expected order is "helper sees Watched", "person sees Watched", "helper sees Next", "person sees Next". If Release ended the watch for good, the second dialog would not be held and "helper sees Next" would be absent. If the watch reported the old dialog again, the second helper entry would not read "Next". Either way the comparison fails.

Before the helper starts, the same test hands the watch a call that would record "too early". The header promises false and nothing run when no dialog is held, so I check the answer directly, and the exact comparison of order shows that the call did not run. Doing this before the helper thread exists avoids using RunOnOwner from two threads at once, which the header does not discuss; it allows any thread explicitly for Cancel only.

For the second case I use two watches and a single helper thread that finishes with the first before it turns to the second. Two helper threads would leave the order of the first two entries to the scheduler, and a dialog let go too early could still pass by luck. With one thread, the second turn starts only after the first watch has released, so the dialog must still be up because of the second watch alone. The expected order is "first sees Watched", "second sees Watched", "person sees Watched". This relies on WaitForWindow answering for a dialog that is already up, which is how its comment describes it.

A broken watch should give a failure and not a stuck run. If a dialog slips past, the helper would sit in WaitForWindow while the test waits in join. So each test cancels its watches once the dialogs have closed and before it joins. WaitForWindow then answers nothing, and the assertion in HelperLooks fails. When everything works, the last release happens before the last DoModal can return, so the cancel takes nothing away from the helper.

I leave the case of one watch cancelled while another still holds the same dialog out of this. It is a separate promise, and the two cases here already use the new fixture parts fully. The comment at the top needs to name the two new behaviours, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Watching for the modal dialogs of a thread from a helper thread: the dialog is held up
-// for the helper, the helper's calls run on the dialog's thread, and a cancelled or foreign
-// watch holds nothing.
+// for the helper, the helper's calls run on the dialog's thread, a released watch holds the
+// next dialog, a dialog waits for each of its watches, and a cancelled or foreign watch holds
+// nothing.
 
 #include "platform/classlib/modalwatch.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/classlib/cdialog.h"
+#include "platform/classlib/cstring.h"
 #include "platform/classlib/resmodule.h"
 #include "platform/classlib/uidriver.h"
 #include "platform/classlib/winstyles.h"
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr UINT kWatched = 300;
+constexpr UINT kWatchedNext = 301;
 const DlgItemTemplate kWatchItems[] = {
     {IDOK, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 10, 40, 14}};
-const DlgTemplate kWatchDialogs[] = {{kWatched, "Watched", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0,
-                                      0, 100, 60, kWatchItems, std::size(kWatchItems)}};
+const DlgTemplate kWatchDialogs[] = {
+    {kWatched, "Watched", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 60, kWatchItems,
+     std::size(kWatchItems)},
+    {kWatchedNext, "Next", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 60, kWatchItems,
+     std::size(kWatchItems)}};
 const ResourceModule kWatchModule = {"watch", nullptr, 0, kWatchDialogs, std::size(kWatchDialogs),
                                      nullptr, 0};
 
@@ -29,9 +35,21 @@
  protected:
   void SetUp() override { UiDriver::Current().Reset(); }
   void TearDown() override { UiDriver::Current().VerifyDone(); }
+  // One turn of a helper: waits for a dialog, notes its caption on the dialog's thread and
+  // lets it go.
+  void HelperLooks(const std::string& name, ModalWindowWatch& watch) {
+    const std::optional<ShownWindow> shown = watch.WaitForWindow();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(watch.RunOnOwner([&] {
+      CString caption;
+      CWnd::FromHandle(shown->hwnd)->GetWindowText(caption);
+      order.push_back(name + " sees " + caption.str());
+    }));
+    watch.Release();
+  }
   // The person presses OK, noting that they acted.
-  void PersonPressesOk() {
-    UiDriver::Current().ExpectDialog(kWatched, [this](DialogPlayer& p) {
+  void PersonPressesOk(UINT templateId = kWatched) {
+    UiDriver::Current().ExpectDialog(templateId, [this](DialogPlayer& p) {
       order.push_back("person sees " + p.Text(0));
       p.Click(IDOK);
     });
@@ -72,6 +90,42 @@
   EXPECT_FALSE(watch.WaitForWindow().has_value());
 }
 
+TEST_F(ModalWatchTest, ReleasedWatchHoldsTheNextDialog) {
+  ModalWindowWatch watch(std::this_thread::get_id());
+  EXPECT_FALSE(watch.RunOnOwner([&] { order.push_back("too early"); }));  // no dialog yet
+  std::thread helper([&] {
+    HelperLooks("helper", watch);
+    HelperLooks("helper", watch);
+  });
+  PersonPressesOk();
+  CDialog first(kWatched);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  PersonPressesOk(kWatchedNext);
+  CDialog second(kWatchedNext);
+  EXPECT_EQ(second.DoModal(), IDOK);
+  watch.Cancel();  // a helper that missed a dialog fails instead of waiting for ever
+  helper.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"helper sees Watched", "person sees Watched",
+                                             "helper sees Next", "person sees Next"}));
+}
+
+TEST_F(ModalWatchTest, DialogWaitsForEachOfItsWatches) {
+  ModalWindowWatch first(std::this_thread::get_id());
+  ModalWindowWatch second(std::this_thread::get_id());
+  std::thread helper([&] {
+    HelperLooks("first", first);
+    HelperLooks("second", second);  // only this watch still holds the dialog
+  });
+  PersonPressesOk();
+  CDialog dialog(kWatched);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  first.Cancel();  // as above
+  second.Cancel();
+  helper.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first sees Watched", "second sees Watched",
+                                             "person sees Watched"}));
+}
+
 TEST_F(ModalWatchTest, CancelledAndForeignWatchesHoldNothing) {
   std::thread other([] {});
   const std::thread::id otherId = other.get_id();
